The statement can only be measured with its search terms written into the SQL text, since a statement with parameters runs with them left as NULL. Let the user give parameter values on the command line, in query, search and print modes, and describe this in the usage text. A statement given too few values should be refused with a message and status 1, so that no empty result is mistaken for a measurement.

The usage text offers a mode, DB, SQL and an optional IMAGES_DIR, and nothing between choosing the mode and writing the opening bracket binds anything to the statement. SQLite treats an unbound parameter as NULL, so SQL containing ?1 prepares and steps without an error but compares against NULL. The only way to measure a real term is to paste it into the SQL with its quotes escaped. The program being compared against probably uses bound parameters, so a floor that accepts them is also the fairer one.

I take the values from the arguments after SQL, or after IMAGES_DIR in print mode, so the existing positions keep their meaning. The argc check already guarantees at least 4 arguments, and 5 for print, so the number of remaining arguments cannot be negative. Every value is bound as text. Guessing integers from digits would be tempting, but it would turn a code such as 00123 into 123 and miss the row. A comparison with an INTEGER column still works, because SQLite applies the column's affinity to the text. An expression without affinity needs a CAST in the SQL, and the comment on the new function says so. The strings in argv live until exit, so SQLITE_STATIC is enough and no copy is made.

Take query mode with SELECT code FROM parts WHERE code = ?1 and the further argument 00123, on a table that holds that code once. Today the argument is ignored, ?1 is NULL, no row matches and the run still looks successful. With the binding in place, ?1 is the text 00123 and the one row is stepped. If the same SQL comes without the argument, the program now prints that the statement takes 1 values and 0 were given, and returns 1 where it used to finish with zero rows. That is a deliberate change for callers, because an empty result from a forgotten value is easy to take for a very fast query.

Surplus arguments are a different case. They are accepted today, and a script may pass the images directory in every mode, so values beyond the last parameter stay ignored, and the header comment states it. sqlite3_bind_parameter_count returns the largest parameter index, so SQL that uses only ?3 asks for three values; that follows SQLite's own numbering. SQL without parameters yields 0 and needs no value.

The binding has to happen before the opening bracket is written, so that a refused statement leaves standard output empty in the JSON modes. I place it right after print is computed, since that flag decides where the values start. A test should pin down a code with leading zeros in search mode, a value following IMAGES_DIR in print mode, status 1 with empty output for a missing value, and a surplus argument that changes nothing.

@@ -1,10 +1,13 @@
 /* The floor a user would pick for a large JSON answer: one statement on the same
  * SQLite amalgamation, its rows written as JSON by hand with snprintf and fwrite.
  *
- *   sqlite_json_floor query  DB SQL              steps the rows, reads every column
- *   sqlite_json_floor search DB SQL              the search answer's rows
- *   sqlite_json_floor print  DB SQL IMAGES_DIR   the print answer's rows, a stored
+ *   sqlite_json_floor query  DB SQL [VALUE...]   steps the rows, reads every column
+ *   sqlite_json_floor search DB SQL [VALUE...]   the search answer's rows
+ *   sqlite_json_floor print  DB SQL IMAGES_DIR [VALUE...]
+ *                                                the print answer's rows, a stored
  *                                                image as IMAGES_DIR/name
+ * The VALUEs are bound to the statement's parameters in order, starting with ?1. Too few
+ * are an error; those past the last parameter are ignored.
  * The JSON goes to standard output; the texts are taken as valid UTF-8. */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -109,9 +112,28 @@
     putchar_unlocked('}');
 }
 
+/* Binds the values to parameters 1, 2, ... and returns 1, or reports the failure and returns 0.
+   Every value is bound as text, so a code keeps its leading zeros; an expression without column
+   affinity that needs a number has to CAST it in the SQL. The values must outlive the statement. */
+static int bind_values(sqlite3_stmt* stmt, int count, char** values) {
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (count < wanted) {
+        fprintf(stderr, "sqlite_json_floor: the statement takes %d values, %d given\n", wanted, count);
+        return 0;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        if (sqlite3_bind_text(stmt, i + 1, values[i], -1, SQLITE_STATIC) != SQLITE_OK) {
+            fprintf(stderr, "sqlite_json_floor: %s\n", sqlite3_errmsg(sqlite3_db_handle(stmt)));
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || (strcmp(argv[1], "print") == 0 && argc < 5)) {
-        fputs("usage: sqlite_json_floor query|search|print DB SQL [IMAGES_DIR]\n", stderr);
+        fputs("usage: sqlite_json_floor query|search DB SQL [VALUE...]\n"
+              "       sqlite_json_floor print DB SQL IMAGES_DIR [VALUE...]\n", stderr);
         return 2;
     }
     const char* mode = argv[1];
@@ -129,6 +151,9 @@
     /* Any mode other than "query" writes JSON, and any mode other than "print" writes search rows. */
     const int json = strcmp(mode, "query") != 0;
     const int print = strcmp(mode, "print") == 0;
+    /* Bound before the first byte of JSON, so a refused statement leaves standard output empty. */
+    const int first_value = print ? 5 : 4;
+    if (!bind_values(stmt, argc - first_value, argv + first_value)) return 1;
     unsigned long long rows = 0, bytes = 0;
     if (json) putchar_unlocked('[');
     int stepped;
